In single-axis mode, RotateWhenDragged misbehaves once a drag passes an angle limit. An object circling a separate centre is carried further round its orbit than it has turned. About a downward axis it flips to the opposite limit, and about a sideways axis the limits cannot tell one direction from the other.

A limited drag should stop at the limit, with position and rotation agreeing. Limits should count degrees turned about the axis. For a sideways axis, positive means against the axis; for up and down axes the sides stay as they are. An axis along the reference direction turns freely.

TurnAboutAxis() applies the whole step with RotateAround(), measures the result with Deviation(), and repairs the object if the result lies outside minimumRotation and maximumRotation. The repair calls LookAt() towards origDirection and then calls RotateAround() by -limit. LookAt() is built from the object's current position, so it resets only the rotation. The distance already travelled round Centre() stays, and the second RotateAround() adds to it.

This does no harm when the centre is the object itself, because turning about its own position moves nothing. It goes wrong when centerOfRotation is another object. Take limits of -30 and 30, a sensitivity of 0.2, the centre at the origin, and an object at (0, 0, 5) facing +Z with the default up axis. A drag of (200, 0) is a step of 40 degrees. The object moves to 40 degrees on its orbit and Deviation() gives -40, so limit becomes -30. LookAt() faces it forward again, and the last call turns it by +30. It now faces 30 degrees to the right but sits at 70 degrees on the orbit, near (4.70, 0, 1.71). The same drag again leaves the facing at 30 degrees and moves the object on to 140.

The second fault is in the sign. Deviation() takes the side from the right vector, while the repair assumes that a turn of -limit about the axis produces a deviation of +limit. That holds for an axis along the object's up vector. With the axis (0, -1, 0), the same 40 degree step gives a deviation of +40, limit becomes 30, and turning by -30 about the downward axis leaves the object 30 degrees to the right although it was dragged left. About a sideways axis the right vector stays at 90 degrees from origDirection, so apart from rounding the deviation is positive whichever way the object tilts. A minimum of 0 and a maximum of 30 then admit a tilt of 20 degrees both up and down.

I could save the position and restore it before the repair, which would fix the orbit. It would leave the sign fault in place, and the object would still be moved several times for one drag. Measuring first and cutting the step is simpler: the code works out how far the object has turned about the axis, decides how much of the new step is allowed, and calls RotateAround() once. Position and rotation then come from the same angle, so they cannot separate.

The measurement has to be the turn about the axis, not the angle between two forward vectors. TurnBetween() removes the part of each direction that lies along the axis and takes atan2 of the cross and dot products, which gives a signed angle in the sense that RotateAround() uses. This also matters for an object pitched by 20 degrees and turned about the world's up axis. Its forward vectors are only about 29.1 degrees apart after a turn of 31 degrees, so the present check lets it pass a limit of 30 and later snaps it back. With the new measurement it stops at 30.

The limits must keep their meaning for existing scenes, so a turn towards the object's left remains positive. LimitSign() returns -1 when the axis points to the side of the up vector and 1 when it points the other way. For a sideways axis the dot product is close to zero, and rounding could change the sign from one drag to the next. The threshold of -0.001 therefore gives such an axis the same sign as an upward one. With the right vector as axis, maximumRotation then bounds the upward tilt and minimumRotation the downward tilt.

In the first example, the new code finds a turned angle of 0 and a wanted deviation of -40, which is below -30, so the step becomes 30. The object ends at (2.50, 0, 4.33), facing 30 degrees to the right. On the second drag, turned is 30 and wanted is -70, so the step is 0 and nothing moves. With the downward axis, wanted is +40, the step becomes 30, and the object stops on the side it was dragged to.

I wrap the wanted angle with std::remainder() to the range -180 to 180, because the present check also works on an angle of that range. Limits of -180 and 180 therefore still allow endless turning. A single step of more than half a turn is still judged from the other side, as it is today. The minimum is also still tested before the maximum, so limits entered in the wrong order resolve as before.

An axis along the reference direction needs its own case. Rolling the object does not move its forward vector, so the measured angle is always 0, and with both limits at 0 each roll step would be cut to nothing. The present code lets that roll through, since the deviation stays 0. TurnBetween() therefore returns no value there, and the step is applied whole. The one difference is that limits which exclude 0 no longer force a fixed turn about such an axis.

Deviation() keeps its result, because RotateWhenDraggedTest compares it with expected angles to within 0.05; I only add to its comment that its sign tells nothing for a tilt about the right vector. New tests should check the position as well as the rotation for a separate centre, including a repeated drag against the limit. They should also cover the downward axis, a sideways axis with limits 0 and 30 dragged both ways, and a roll with default limits.

@@ -2,9 +2,14 @@
  * Turns pointer movement into rotation about a centre point. Start() makes sure a DragByCollider
  * sits on the object, whose messages call WasDragged(), and records the rotation that OnEnable()
  * can restore. WasDragged() picks the camera mode, which has no limits, or the single-axis mode,
- * where each step is applied first, then measured and pulled back if it went too far.
+ * where each step is cut to the angle limits before the object turns, so that an object on an
+ * orbit stops at the limit with its position and its rotation in agreement.
  */
 #include "camera/drag/RotateWhenDragged.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "camera/input/DragByCollider.h"
 #include "engine/core/objects/Transform.h"
@@ -13,6 +18,28 @@
 #include "engine/scene3d/cameras/Camera.h"
 
 namespace tomo {
+
+namespace {
+
+// The turn about the unit vector `axis` from one direction to another, in degrees from -180 to
+// 180, with the sign that RotateAround() takes. None when either direction runs along the axis:
+// a turn about it then leaves that direction where it is, and there is no angle to measure.
+std::optional<float> TurnBetween(eng::Vector3 from, eng::Vector3 to, eng::Vector3 axis) {
+    from -= axis * eng::Vector3::Dot(from, axis);
+    to -= axis * eng::Vector3::Dot(to, axis);
+    if (from.magnitude() < 0.001f || to.magnitude() < 0.001f) return std::nullopt;
+    float sine = eng::Vector3::Dot(axis, eng::Vector3::Cross(from, to));
+    return std::atan2(sine, eng::Vector3::Dot(from, to)) * 180 / std::numbers::pi_v<float>;
+}
+
+// The limits count a turn toward the object's left as positive, as Deviation() does, so a turn
+// about its up vector counts as negative and one about its down vector as positive. An axis
+// square to both goes with the up vector; the margin keeps rounding from choosing its side.
+float LimitSign(eng::Vector3 axis, eng::Vector3 up) {
+    return eng::Vector3::Dot(axis, up) < -0.001f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 TOMO_REGISTER(RotateWhenDragged, eng::Behaviour,
               fields(horizontalSensitivity, verticalSensitivity, centerOfRotation, globalRayCasting, restartOnEnable,
@@ -62,7 +89,8 @@
 
 // Angle() is unsigned, 0 to 180, so the side comes from the right vector. When forward has swung
 // 30 degrees toward the right, the right vector stands 120 degrees from origDirection and the
-// result is -30.
+// result is -30. When the object tilts about its right vector, that vector stays at 90 degrees and
+// the sign tells nothing, so TurnAboutAxis() measures the turn about the axis instead.
 float RotateWhenDragged::Deviation() const {
     float a = eng::Vector3::Angle(transform()->forward(), origDirection);
     return eng::Vector3::Angle(transform()->right(), origDirection) > 90 ? -a : a;
@@ -70,20 +98,20 @@
 
 void RotateWhenDragged::TurnAboutAxis(eng::Vector2 delta) {
     eng::Transform* t = transform();
-    t->RotateAround(Centre(), Axis(), (delta.x + delta.y) * horizontalSensitivity);
-    float a = Deviation();
-    float limit = 0;
-    if (a < minimumRotation)
-        limit = minimumRotation;
-    else if (a > maximumRotation)
-        limit = maximumRotation;
-    else
-        return;
-    // Back to the reference direction, then out to the limit on the same side.
-    t->LookAt(t->position() + origDirection, t->up());
-    // With both limits at their default 0 this turns by nothing, so the object faces the reference
-    // direction again after each step.
-    t->RotateAround(Centre(), Axis(), -limit);
+    const eng::Vector3 axis = Axis().normalized();
+    float step = (delta.x + delta.y) * horizontalSensitivity;
+    if (std::optional<float> turned = TurnBetween(origDirection, t->forward(), axis)) {
+        const float sign = LimitSign(axis, t->up());
+        // Wrapped to -180..180, so limits of half a turn each way never stop the object.
+        const float wanted = std::remainder(sign * (*turned + step), 360.0f);
+        // With both limits at their default 0 the object keeps to the reference direction.
+        if (wanted < minimumRotation)
+            step = sign * minimumRotation - *turned;
+        else if (wanted > maximumRotation)
+            step = sign * maximumRotation - *turned;
+    }
+    // A single turn, so the place on the orbit and the rotation change by the same angle.
+    t->RotateAround(Centre(), axis, step);
 }
 
 std::string RotateWhenDragged::DebugState() const {
